The checks of the reply readers leave some results unproved. The channel flags are tried only all on or all off, so a reader that looks at a neighbouring flag still passes, and the line flag is not checked at all. Please check each channel flag on its own. Also cover the frequency as a number, channel numbers just outside 1 to 300, bank lists, priority ids, whole and broken id lines, usable search answers and mode codes, and the empty results that the main readers give when a reply ends before their field. No existing check may get weaker.

The weakest spot is the channel test. It asks for trunked(), delay() and lockout() joined by && on a reply where every flag is N, and joined by || on a reply where every flag is F. If delay() read the lockout position by mistake, both expectations would still hold, because the two positions carry the same letter in both replies. The x filler catches a reader that lands between fields, but it can't catch one that lands on the wrong field.

The line flag has a second problem. The reply named off carries RF after four x characters, which by the rule of these strings means that a field lies there, yet neither expectation asks for line(). The declaration of ChannelReply has that accessor beside the other three, and the command that sets the flag is ARN, which fits the RN and RF in the replies. So I can expect true for the first reply and false for the second.

I want each flag on in a reply where the other three are off. Writing that out as four accessor calls per reply gives long boolean expressions, and a failure would only say that the expression is false. A small lambda that turns the flags into four characters is better: it gives TDLR for all on and four dashes for all off, and a failure prints which flag is wrong. It replaces the two joined expectations without loosening them, since each of the three flags is still compared, and line() joins them.

Take x012xxx1551150xTNxDFxLFxxxxRFxx05 as an example. Correct readers give T--- for it. If delay() read the trunked position, the result would be TD-- and the test would fail. Under the present lines the same mistake goes unnoticed, because the all-on reply still gives true and the all-off reply still gives false.

The channel number needs its edges as well. The test has 300 as the highest valid number, but nothing beside it shows what 301 gives. The header promises a number from 1 to 300 and nothing for any other text, so x301 and x000 must both give std::nullopt, and x001 must give 1. I compare with std::nullopt directly instead of using value_or(0), because that default would make a missing number look the same as a returned zero.

In the signal test, the failing reply with 15x1150 is checked for level() and tableFrequency(), but not for megahertz(). The numeric accessor deserves its own cases, since other code probably calculates with it. The digits 1551150 stand for 155.115 MHz, and the short field 155 stands for 0.0155. I compare these with a tolerance of 0.00001, a tenth of the smallest step that the field can express, so the test doesn't depend on how the division rounds. A field of zeros must give 0.0, while a field with a stray letter must give no number; that difference is easy to lose.

The short replies get the cases that matter when a text goes back to the radio. The header says that bankList keeps the blank before the letters, and setBankList expects the list with that blank, so SB ACJ must give the letters with the blank in front, while bankLetters gives ACJ alone. A limit with a letter among its digits must give no text. For a trunked id, place() returns the slot digit as sent, so B0 stays B0 there, although slot() shows 10 for the same digit.

The priority id is where that slot convention can go wrong. isPriorityId takes a group index and a slot from 1 to 10, while the reply holds a letter and one digit. The reply xxxB7 names group 1 and slot 7, and xxxB0 names group 1 and slot 10. I also expect false for a neighbouring slot, for a neighbouring group and for NG, so that a function that ignores one of its arguments fails.

For the streamed id lines, the present checks say that a line with NONE reports no id, but none of them asks for isWhole(). isWhole() has to accept that line too, and it has to accept a line with all of its id, but not one that stops after four digits. The search answers have a similar rule. saysNoId is already true for an answer without id characters, so answersSearch must accept such an answer, and it must refuse 00#234, which neither holds an id nor says that there is none.

The identity reply gets a few checks of its classification. ERR is both an error and a known answer, silence is known but not an error, and a stray mode line is neither. I leave the positions inside a full identity answer alone here, because the existing joined text already pins the two polled fields. withDashes gets one id with the wire byte and one without it, the second to show that ordinary digits pass through unchanged.

Two subjects get tests of their own at the end, after the streamed ids. The first covers isMode and contains: a mode may have more text after it, other replies are not modes, and the code MD0 must not match a longer code such as MD07. The second runs the same readers over an empty text, NG and ERR. These are answers that can arrive in place of a full one, and all three end before most fields begin. The header promises an empty text or no number in that case. I leave shownFrequency() out of this loop because it puts a point between digits, so its result for a missing field is a separate question that I would have to check first.

The comment at the top says that every test builds a reply and compares its accessors. That stops being true once there is a test of mode codes, so it needs new wording. Nothing outside the tests has to change, as the accessors and free functions are all declared already. I take the expected values from those declarations and from the existing expectations, and a failure would point either to a real fault in a reader or to a comment in the header that promises too much.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply readers of scanner_commands against fixed reply strings. Each string puts an
  * 'x' wherever no field lies, so a reader that looks at the wrong position sees an 'x' and fails.
- * Each test builds a reply from a literal and compares its accessors with the expected text, with
- * the expected number, or with std::nullopt when a field doesn't read as digits.
+ * Most tests build a reply from a literal and compare its accessors with the expected text, with
+ * the expected number, or with std::nullopt when a field doesn't read as digits. The last two check
+ * the mode codes, and what the readers give for a reply that ends before their field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(SignalReply("x018xxx15511").shownFrequency(), "155.11");
   EXPECT_EQ(SignalReply("xABCxxx15x1150").level(), std::nullopt);
   EXPECT_EQ(SignalReply("xABCxxx15x1150").tableFrequency(), std::nullopt);
+  // The number is in MHz. The tolerance is a tenth of the smallest step that the field can hold.
+  EXPECT_NEAR(signal.megahertz().value_or(0), 155.115, 0.00001);
+  EXPECT_NEAR(SignalReply("x018xxx155").megahertz().value_or(0), 0.0155, 0.00001);
+  // Zeros are a number, but digits with a letter among them are not.
+  EXPECT_EQ(SignalReply("x018xxx0000000").megahertz(), 0.0);
+  EXPECT_EQ(SignalReply("xABCxxx15x1150").megahertz(), std::nullopt);
 }
 
 TEST(Commands, ReadsTheChannel) {
@@ -45,13 +52,27 @@
   EXPECT_FALSE(channel.isNothing());
   EXPECT_EQ(channel.number(), 12);
   EXPECT_EQ(channel.shownFrequency(), "155.1150");
-  EXPECT_TRUE(channel.trunked() && channel.delay() && channel.lockout());
+  // One character for each flag, in the order of the reply; '-' if the flag is off.
+  const auto flags = [](const ChannelReply& answer) {
+    return std::string{answer.trunked() ? 'T' : '-', answer.delay() ? 'D' : '-',
+                       answer.lockout() ? 'L' : '-', answer.line() ? 'R' : '-'};
+  };
+  EXPECT_EQ(flags(channel), "TDLR");
   EXPECT_EQ(channel.tone(), 5);
   // F flags turn every switch off, and "NG" where the tone would be gives no tone.
   const ChannelReply off("x300xxx0290000xTFxDFxLFxxxxRFxxNG");
   EXPECT_EQ(off.number(), 300);
   EXPECT_EQ(off.shownFrequency(), "29.0000");
-  EXPECT_FALSE(off.trunked() || off.delay() || off.lockout());
+  EXPECT_EQ(flags(off), "----");
+  // With a single flag on, a reader that looks at another flag's place fails.
+  EXPECT_EQ(flags(ChannelReply("x012xxx1551150xTNxDFxLFxxxxRFxx05")), "T---");
+  EXPECT_EQ(flags(ChannelReply("x012xxx1551150xTFxDNxLFxxxxRFxx05")), "-D--");
+  EXPECT_EQ(flags(ChannelReply("x012xxx1551150xTFxDFxLNxxxxRFxx05")), "--L-");
+  EXPECT_EQ(flags(ChannelReply("x012xxx1551150xTFxDFxLFxxxxRNxx05")), "---R");
+  // Outside 1 to 300 there is no number, not even a zero.
+  EXPECT_EQ(ChannelReply("x001").number(), 1);
+  EXPECT_EQ(ChannelReply("x000").number(), std::nullopt);
+  EXPECT_EQ(ChannelReply("x301").number(), std::nullopt);
   EXPECT_EQ(off.tone(), std::nullopt);
   EXPECT_EQ(ChannelReply("x000xxx0000000").shownFrequency(), "0.0000");
   EXPECT_TRUE(ChannelReply("NG").isNothing());
@@ -66,6 +87,13 @@
   EXPECT_EQ(priorityChannelOf("xxxx012"), 12);
   EXPECT_EQ(priorityChannelOf("xxxxNG"), std::nullopt);
   EXPECT_EQ(searchLimit("xxx9560000x"), "956.0000");
+  EXPECT_EQ(searchLimit("xxx95x0000x"), std::nullopt);
+  // The list keeps the blank before the letters; the letters come without it.
+  EXPECT_EQ(bankList("SB ACJ"), " ACJ");
+  EXPECT_EQ(bankLetters("SB ACJ"), "ACJ");
+  // The place has the slot digit as sent, so a "0" stays.
+  EXPECT_EQ(TrunkIdReply("xxxB0x001234").place(), "B0");
+  EXPECT_TRUE(TrunkIdReply("NG").isNothing() && !id.isNothing());
   // modeOf keeps at most four characters: "MD07MD08" gives "MD07", and "MD" stays whole.
   EXPECT_EQ(modeOf("MD07MD08") + modeOf("MD"), "MD07MD");
 }
@@ -80,6 +108,22 @@
   // stays.
   EXPECT_EQ(IdLine("IDxx 001234x").id(), " 001234");
   EXPECT_TRUE(IdLine("IDxx NONE").saysNoId());
+  // A line is whole with all of its id or with the word that there is none.
+  EXPECT_TRUE(IdLine("IDxx 001234").isWhole());
+  EXPECT_TRUE(IdLine("IDxx NONE").isWhole());
+  EXPECT_FALSE(IdLine("IDxx 0012").isWhole());
+  // Groups count from 0, so "B" is group 1, and a slot digit "0" means slot 10.
+  EXPECT_TRUE(isPriorityId("xxxB7", 1, 7));
+  EXPECT_TRUE(isPriorityId("xxxB0", 1, 10));
+  EXPECT_FALSE(isPriorityId("xxxB7", 1, 8));
+  EXPECT_FALSE(isPriorityId("xxxB7", 0, 7));
+  EXPECT_FALSE(isPriorityId("NG", 1, 7));
+  EXPECT_EQ(withDashes(std::string("12") + kWireDash + "345"), "12-345");
+  EXPECT_EQ(withDashes("001234"), "001234");
+  // An error and silence are both known answers to the identity request; a mode is a stray line.
+  EXPECT_TRUE(IdentityReply("ERR").isError() && IdentityReply("ERR").isKnown());
+  EXPECT_TRUE(!IdentityReply("").isError() && IdentityReply("").isKnown());
+  EXPECT_FALSE(IdentityReply("MD09").isKnown());
 }
 
 TEST(Commands, TellATextFromNoise) {
@@ -117,6 +161,11 @@
   EXPECT_TRUE(saysNoId("ExxxxxxX001234"));
   EXPECT_TRUE(saysNoId("xxxxxxxx"));
   EXPECT_TRUE(saysNoId(""));
+  // An answer with an id or without any can be used, but not one with noise in the id's place.
+  EXPECT_TRUE(answersSearch("xxxxxxxx001234"));
+  EXPECT_TRUE(answersSearch("xxxxxxxx001234 E"));
+  EXPECT_TRUE(answersSearch("xxxxxxxx"));
+  EXPECT_FALSE(answersSearch("xxxxxxxx00#234"));
   EXPECT_EQ(heldId("xxxSx001234"), "001234");
   EXPECT_EQ(heldId("xxxSx0012"), std::nullopt);
   EXPECT_EQ(heldId("xxxSx00#234"), std::nullopt);
@@ -125,5 +174,35 @@
   EXPECT_EQ(heldId(""), std::nullopt);
 }
 
+TEST(Commands, TellsTheModes) {
+  for (const char* text : {"MD00", "MD16", "MD07MD08"}) {
+    EXPECT_TRUE(isMode(text)) << text;
+  }
+  for (const char* text : {"", "NG", "ERR", "ID   001234"}) {
+    EXPECT_FALSE(isMode(text)) << text;
+  }
+  EXPECT_TRUE(contains(mode895::kIdModes, mode895::kIdSearch));
+  EXPECT_TRUE(contains(mode895::kIdModes, mode895::kTrunkManual));
+  EXPECT_FALSE(contains(mode895::kIdModes, mode895::kTrunkSearch));
+  // Only a whole code matches, not the beginning of one.
+  EXPECT_FALSE(contains(mode895::kIdModes, "MD0"));
+}
+
+TEST(Commands, GivesNothingForAReplyTooShort) {
+  // Each of these ends before the fields begin, or has no digits where a number would be.
+  for (const char* text : {"", "NG", "ERR"}) {
+    EXPECT_EQ(SignalReply(text).level(), std::nullopt) << text;
+    EXPECT_EQ(SignalReply(text).megahertz(), std::nullopt) << text;
+    EXPECT_EQ(SignalReply(text).tableFrequency(), std::nullopt) << text;
+    EXPECT_EQ(ChannelReply(text).number(), std::nullopt) << text;
+    EXPECT_EQ(ChannelReply(text).tone(), std::nullopt) << text;
+    const TrunkIdReply id(text);
+    EXPECT_EQ(id.bank() + id.slot() + id.id() + id.place(), "") << text;
+    EXPECT_EQ(bankLetters(text) + priorityPlace(text) + searchedId(text), "") << text;
+    EXPECT_EQ(priorityChannelOf(text), std::nullopt) << text;
+    EXPECT_EQ(searchLimit(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::link
